The NVENC double only compares a call's session handle with the current one. A test can register resources or encode on a session that was never initialized, or use one after it was destroyed, and the double still answers with success and records no misuse. Such ordering bugs in the encoder wrapper should surface. The offending call should appear in the misuse list by function name and fail with NV_ENC_ERR_ENCODER_NOT_INITIALIZED, or with NV_ENC_ERR_INVALID_CALL when no session is open, even over a scripted status. Capability and preset queries must still work before initialization, and encoders sharing the one handle must not raise false alarms.

The double exists so that tests catch the encoder wrapper using NVENC out of order. For sessions, that check is one comparison. checkSession stores the handle in sessionArguments, compares it with fake().sessionHandle, and pushes "call on an unknown session" when they differ. Nothing in it asks whether the session is open or initialized.

The cause is that nothing remembers the session's progress. openEncodeSessionEx stores its parameters and writes fake().sessionHandle into *encoder on success. initializeEncoder stores its parameters and config, and destroyEncoder pushes the handle into destroyedSessions. The handle has the same value before, during and after a session's life, so comparing it cannot separate those phases.

Take a test that opens a session, skips initialization and calls nvEncRegisterResource with no script set. Today enterOn returns NV_ENC_SUCCESS and misuse stays empty, because the handle equals sessionHandle. With the session tracked, misuse gains "nvEncRegisterResource before nvEncInitializeEncoder" and enterOn returns NV_ENC_ERR_ENCODER_NOT_INITIALIZED.

The second case is a call after the end. Suppose the session is opened, initialized and destroyed, and then nvEncGetEncodeCaps is called with the old handle. The comparison still matches today, so the status is NV_ENC_SUCCESS and misuse gets no text. After the change the text is "nvEncGetEncodeCaps on a session that is not open" and the status is NV_ENC_ERR_INVALID_CALL.

The obvious way to track this is a pair of booleans, but they would be wrong here. Every successful open hands out the same fake().sessionHandle unless a test changes it, so two encoders alive at once share one handle. With booleans, destroying the second encoder would mark the first one closed, and its next legitimate call would be reported. I therefore keep counts per handle: how many sessions are open, and how many of those may be initialized.

Counts cannot say which of two sessions a call belongs to, so I have to choose the direction of the error. I let the initialized count err on the high side. It goes up on a successful initialize without passing the open count, and a destroy lowers it only when it would exceed the sessions that remain. A mistake in one of two overlapping sessions can slip through, but a correct call is not blamed, and for a double used by many tests that is the better error.

With numbers: encoder A is opened and initialized, giving 1 open and 1 initialized. Encoder B is opened, giving 2 and 1. If B is destroyed before it initializes, the counts return to 1 and 1, and A keeps working. If B does initialize, they become 2 and 2, and destroying either encoder leaves 1 and 1. When the last session is destroyed, the entry for the handle is erased, so a missing entry is the whole test for a session that is not open.

I considered deriving the phase from the records already in the State, such as initParams and destroyedSessions. initParams receives an entry even when nvEncInitializeEncoder fails, so its size does not prove that initialization succeeded. Tests can also reach those vectors through fake(), and clearing one would then change how the double judges calls. A separate map local to this source file avoids both problems and leaves the State as declared. The price is that reset has to clear the map, or an encoder left over from one test would make a later test's session look open.

The rule about what may precede initialization belongs in one place. The capability query, the preset query, initialization itself and destruction are the four calls that make sense on a session that is only open. The wrapper probably asks for the preset config before it initializes, and it has to be able to destroy a session whose initialization failed. I list those four names and require initialization for everything else that goes through enterOn, so an entry point added later gets the strict rule by default.

Recording misuse without failing the call would match the present comment in checkSession, but it lets the double carry on as though the session were ready. Returning an error makes the wrapper face the failure at the wrong call. The refusal also has to win over the script, because nvEncEncodePicture can be scripted to return NV_ENC_ERR_NEED_MORE_INPUT, and that answer makes no sense on an uninitialized session. enter still runs first, so the call is recorded and its script is consumed as before.

A handle different from sessionHandle keeps its present treatment: the same text, and the status that was already chosen. I return from checkSession right after that text, so one bad call does not add two entries to misuse. The helpers that mark a session initialized or destroyed look the handle up and do nothing when it is absent, so a call on an unknown handle cannot create an entry by accident.

Scripted failures need a decision at each step. A failed open hands out no handle, so it must not count as an open session. A failed initialize leaves the session open and uninitialized, which permits a retry or a destroy. For nvEncDestroyEncoder I also count only success, so a test that scripts a failure there can destroy the session again without being accused. destroyedSessions still records the handle whatever the status is.

Existing callers should see no difference as long as the wrapper follows the order open, initialize, use, destroy. The setup tests script failures of nvEncOpenEncodeSessionEx and nvEncInitializeEncoder, and the shared test support prints the first misuse text, so a false alarm would be noticed quickly. I still have to check that the wrapper does not create buffers or register events before its initialize call returns. If it does, the new report is correct and the wrapper needs the fix.

Tests should pin both refusals by text and status, including an encode scripted with NV_ENC_ERR_NEED_MORE_INPUT on a session that is only open. They should also show that capability and preset queries before initialization leave misuse empty, that destroying after a failed initialize is accepted, and that one of two overlapping encoders survives the destruction of the other. A last case should leave a session open, call reset, and expect the next call on the handle to be reported as not open.

@@ -3,9 +3,10 @@
  * script and inspect. Each function appends its name to calls and copies its arguments into
  * per-function vectors. Its status comes from a script set by answer, and success is the default.
  * It checks session handles and buffer lifetimes, and pushes a text into misuse when something is
- * used out of order. Inputs go register, map, encode, unmap, unregister. Each encode leaves a
- * pending payload on its bitstream, which lock hands out and unlock retires. reset must run before
- * each test.
+ * used out of order. Sessions go open, initialize, use, destroy, and a call that comes too early or
+ * too late for its session is refused with an error as well. Inputs go register, map, encode,
+ * unmap, unregister. Each encode leaves a pending payload on its bitstream, which lock hands out
+ * and unlock retires. reset must run before each test.
  */
 #include "FakeNvEncodeApi.h"
 
@@ -22,9 +23,27 @@
     return state;
 }
 
+namespace {
+
+// How far the sessions behind one handle have come. Every open hands out State::sessionHandle, so
+// encoders that are alive together share a handle, and flags would mix them up.
+struct SessionCounts {
+    int open = 0;         // opened and not yet destroyed
+    int initialized = 0;  // how many of the open ones may be initialized, never above open
+};
+
+// The counts by session handle. A handle with no open session has no entry.
+std::map<void*, SessionCounts>& sessions() {
+    static std::map<void*, SessionCounts> counts;
+    return counts;
+}
+
+}  // namespace
+
 // The preset is set after the fresh State is assigned, so every reset leaves
 // getEncodePresetConfigEx answering with lowLatencyPreset.
 void reset() {
+    sessions().clear();
     fake() = State();
     fake().preset = lowLatencyPreset();
 }
@@ -94,18 +113,66 @@
     return reinterpret_cast<void*>(fake().nextHandle++);
 }
 
-void checkSession(void* encoder) {
-    fake().sessionArguments.push_back(encoder);
-    // Misuse is recorded, but the status already chosen is returned unchanged.
-    if (encoder != fake().sessionHandle)
-        fake().misuse.push_back("call on an unknown session");
-}
-
-// enter() for a call on a session.
+void sessionOpened(void* encoder) {
+    ++sessions()[encoder].open;
+}
+
+void sessionInitialized(void* encoder) {
+    auto it = sessions().find(encoder);
+    // Initializing one session twice must not push the count past the open sessions.
+    if (it != sessions().end() && it->second.initialized < it->second.open)
+        ++it->second.initialized;
+}
+
+void sessionDestroyed(void* encoder) {
+    auto it = sessions().find(encoder);
+    if (it == sessions().end())
+        return;
+    SessionCounts& counts = it->second;
+    if (--counts.open == 0) {
+        sessions().erase(it);
+        return;
+    }
+    // The handle does not tell which session ended. The count stays as high as it can, so a
+    // mistake may pass unseen but a correct call is never reported.
+    if (counts.initialized > counts.open)
+        counts.initialized = counts.open;
+}
+
+// The calls that a session takes while it is open but not initialized.
+bool worksUninitialized(const std::string& function) {
+    static const std::set<std::string> early = {"nvEncGetEncodeCaps", "nvEncGetEncodePresetConfigEx",
+                                                "nvEncInitializeEncoder", "nvEncDestroyEncoder"};
+    return early.count(function) != 0;
+}
+
+// Records misuse of the session. The result is NV_ENC_SUCCESS, or the error that refuses a call
+// made too early or too late.
+NVENCSTATUS checkSession(const std::string& function, void* encoder) {
+    State& s = fake();
+    s.sessionArguments.push_back(encoder);
+    // An unknown handle is recorded, but the status already chosen stands.
+    if (encoder != s.sessionHandle) {
+        s.misuse.push_back("call on an unknown session");
+        return NV_ENC_SUCCESS;
+    }
+    const auto it = sessions().find(encoder);
+    if (it == sessions().end()) {
+        s.misuse.push_back(function + " on a session that is not open");
+        return NV_ENC_ERR_INVALID_CALL;
+    }
+    if (it->second.initialized == 0 && !worksUninitialized(function)) {
+        s.misuse.push_back(function + " before nvEncInitializeEncoder");
+        return NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
+    }
+    return NV_ENC_SUCCESS;
+}
+
+// enter() for a call on a session. A refusal by checkSession wins over the scripted status.
 NVENCSTATUS enterOn(const char* function, void* encoder) {
     const NVENCSTATUS status = enter(function);
-    checkSession(encoder);
-    return status;
+    const NVENCSTATUS refusal = checkSession(function, encoder);
+    return refusal != NV_ENC_SUCCESS ? refusal : status;
 }
 
 NVENCSTATUS NVENCAPI openEncodeSession(void*, uint32_t, void**) {
@@ -118,8 +185,10 @@
     const NVENCSTATUS status = enter("nvEncOpenEncodeSessionEx");
     // The parameters are recorded even on failure. The handle is only written on success.
     fake().openParams.push_back(*params);
-    if (status == NV_ENC_SUCCESS)
+    if (status == NV_ENC_SUCCESS) {
         *encoder = fake().sessionHandle;
+        sessionOpened(*encoder);
+    }
     return status;
 }
 
@@ -155,6 +224,9 @@
     if (params->encodeConfig)
         config = *params->encodeConfig;
     fake().initConfigs.push_back(config);
+    // After a failure the session stays open and uninitialized, so it can be tried again.
+    if (status == NV_ENC_SUCCESS)
+        sessionInitialized(encoder);
     return status;
 }
 
@@ -345,8 +417,11 @@
 
 NVENCSTATUS NVENCAPI destroyEncoder(void* encoder) {
     const NVENCSTATUS status = enterOn("nvEncDestroyEncoder", encoder);
-    // Only this call is recorded. Buffers and registrations still live stay in the State.
+    // The call is recorded even on failure. Buffers and registrations still live stay in the State.
     fake().destroyedSessions.push_back(encoder);
+    // A scripted failure leaves the session open, so it can be destroyed again.
+    if (status == NV_ENC_SUCCESS)
+        sessionDestroyed(encoder);
     return status;
 }
 
